Bool settings in the ini file can be edited by hand, but ReadBool understands numbers only. Someone who types AllowRedo=yes or AutoSize=true gets the setting switched off, with no hint that the word was not understood. This is the opposite of what they asked for, even where the default is true. Please let ReadBool accept "true", "yes" and "on" in any letter case as true. Numbers, missing keys and all other texts must read as they do today, and WriteBool must keep storing "1" or "0", so the file format does not change.

ReadBool fetches the entry through ReadString, with "1" or "0" as the fallback, calls ToInt on the answer and returns value != 0. The local value starts at 0 and the bool that ToInt returns is ignored. A stored word therefore most likely leaves value at 0, and the caller gets false. I have not checked the body of ToInt, but a text like "yes" holds no digits that it could convert.

This matters because an ini file invites hand editing, and "yes" or "true" is a natural thing to type for a switch. The caller's default does not help: def is used only as the fallback text that ReadString returns for a missing entry, and here the entry exists. The program reads AllowRedo in the Undo section with a default of true, so AllowRedo=yes turns redo off, while deleting the line would leave it on. If such a setting is later saved with WriteBool, the false is stored as "0" and the user's word is gone.

The smallest remedy is to keep the numeric conversion as it is and add a second way to be true. ReadBool keeps the text in a local, calls ToInt on it as before, and returns value != 0 || IsTrueWord(text). I deliberately still ignore ToInt's return value. If I branched on it, a text such as "5x" might change its meaning, depending on what ToInt does with value when it fails. With the || form, a result that is true today stays true, and a false can become true only for one of the listed words.

IsTrueWord goes into the anonymous namespace beside the buffer constants, together with the list kTrueWords. It compares the whole text with each word through GString's CompareNoCase, which I take to return 0 for equal texts, as Compare functions usually do. I keep the helper out of GString's ToInt, because words accepted there would also affect other conversions that have nothing to do with switches. ReadInt is a different matter too: a width or an index has no sensible reading of "yes".

I list only the true words. "false", "no" and "off" already come out as false, because they are neither a nonzero number nor in the list, so a second table would change no result. Another possibility is to return def for a text that is not understood. That would change what existing files with odd contents give, and it would reach well beyond the words people actually type, so I leave such texts reading as false.

With AllowRedo=yes and a default of true, the present lines get "yes" from ReadString, value stays 0 and the result is false. With the new lines value is still 0, but IsTrueWord matches "yes" and the result is true. With InitMax=Off and a default of false, both versions return false: value is 0 and "Off" is not in the list. A stored "2" gives true either way through value != 0, and a missing key with a default of true still arrives as "1".

WriteBool keeps storing "1" or "0". The stored texts are the settings format of the whole program, and anything that reads those entries as numbers must go on working. A consequence is that a hand-typed "yes" turns into "1" once the program saves that setting, which preserves its meaning. ReadString itself is untouched, so a caller that reads the entry as text still receives the word as typed. The comment at the top should mention that ReadBool accepts more than WriteBool produces, since the two are not exact mirrors.

A test should store "true", "YES" and "On" with WriteString and expect true from ReadBool with a default of false. It should expect false for "no", "off" and "yes please" with a default of true, which pins both the whole-text comparison and the fact that the default stays out of it. "0", "1", "2" and a missing key with each default guard the old behaviour. Finally, ReadString after WriteBool should still return "1" for true and "0" for false.

@@ -2,7 +2,8 @@
  * Turns typed settings into text and back on top of the system's profile calls, and reads single
  * strings from the registry. The typed readers and writers go through ReadString and WriteString,
  * so those two decide how a value travels to and from the file. GetKeys and DeleteKey make their
- * own profile calls, with a null pointer in place of the key or the value.
+ * own profile calls, with a null pointer in place of the key or the value. ReadBool takes more than
+ * WriteBool stores: besides numbers it knows a few words that people type into the file by hand.
  */
 #include "GIniFile.h"
 
@@ -19,6 +20,26 @@
 // Bounds all key names of a section together, each with its terminator, not a single name.
 constexpr DWORD kKeyBlockSize = 16384;
 constexpr DWORD kRegistryBufferSize = 1024;
+
+// The words that ReadBool takes for true besides the numbers, in any letter case. Their opposites
+// ("false", "no", "off") need no list: a text that is neither a number nor one of these words
+// reads as false anyway.
+constexpr const char* kTrueWords[] = {
+    "true",
+    "yes",
+    "on",
+};
+
+// True when the whole text is one of the words above: "Yes" is, "yes please" is not.
+bool IsTrueWord(const GString& text)
+{
+    for (const char* word : kTrueWords)
+    {
+        if (text.CompareNoCase(word) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,12 +78,17 @@
 bool GIniFile::ReadBool(const GString& section, const GString& key, bool def) const
 {
     int value = 0;
-    ReadString(section, key, def ? "1" : "0").ToInt(value);
-    return value != 0;
+    GString text = ReadString(section, key, def ? "1" : "0");
+    // The number is looked at first and the words can only add a true, so "0", "1" and "2" keep
+    // their meaning. As in ReadInt, a stored text that is not understood does not bring in the
+    // default: "maybe" is false even when def is true.
+    text.ToInt(value);
+    return value != 0 || IsTrueWord(text);
 }
 
 bool GIniFile::WriteBool(const GString& section, const GString& key, bool value)
 {
+    // Always a digit, also over a word typed by hand: "yes" becomes "1" when the setting is saved.
     return WriteString(section, key, value ? "1" : "0");
 }
 
